When several windows have handlers queued for the port, a window with a long queue can run its whole backlog before another window gets its first handler in. Windows should take turns, one handler each, so a single command is not stuck behind another window's backlog.

Each window with queued handlers holds one connection to `SerialLink::released`, and `runQueued` answers that signal with a zero single-shot that takes the first queued handler if the link is free. The connection is dropped only when the queue empties, so a window with a backlog keeps its original place among the receivers. Qt calls directly connected slots in connection order, so that window's single-shot is scheduled first on every release. The others do get a single-shot too, but it usually fires while the first handler waits on the port with events running, finds `taken()` true and returns.

Suppose window A queues a1, a2 and a3, and then window B queues b1, with all of these handlers waiting for replies. Today the order is a1, a2, a3, b1. If A gives up its place each time one of its handlers starts, the order becomes a1, b1, a2, a3. The connection order already decides who goes first, so I can disconnect and reconnect when a handler is taken, which puts the window behind those already waiting. A shared list of waiting windows would also give turns, but it would need cleaning up when windows close, and a window at its head with no wake-up due could block the rest.

Reconnecting alone is not quite enough. A handler that returns without waiting leaves older single-shots pending, and one of those could give a window two handlers in a row. I therefore let each single-shot carry a copy of the connection it came from. Once that connection has been disconnected, the copy tests false and the single-shot does nothing. No wake-up is lost, because the new connection exists before the handler's scope is created, so the release after that handler reaches it.

Order within one window stays first in, first out, and a lone window still runs its queue as before. When the last handler is taken, the connection is dropped without a replacement, so a later `submit` makes a new one. The comment in `submit` has to say that the connection now moves. A test should queue three handlers from one window and one from another while a scope holds the link, then check the interleaved order, both with handlers that pause and with handlers that return at once.

@@ -52,7 +52,9 @@
         for (const auto& q : queued_)
             if (q.first == key) return;
         queued_.append({key, std::move(handler)});
-        // A single connection serves the whole queue; runQueued drops it when the queue empties.
+        // A single connection serves the whole queue and holds this window's place among the waiting
+        // ones: runQueued moves it to the back with each handler it starts, and drops it when the
+        // queue empties.
         if (!released_)
             released_ = connect(&link, &SerialLink::released, this, [this, l = &link] { runQueued(l); });
         return;
@@ -67,13 +69,17 @@
     // The single-shot is bound to this object, so it is dropped if this object goes first. The
     // checks are repeated because another holder can take the link before it fires. Only one
     // handler runs per release; its own scope's end emits released again for the next one.
-    QTimer::singleShot(0, this, [this, l] {
-        if (!l || closing_ || queued_.isEmpty() || l->taken()) return;
+    // A single-shot left over from before this window's last turn does nothing: its connection is
+    // gone by then, so turn tests false.
+    QTimer::singleShot(0, this, [this, l, turn = released_] {
+        if (!l || !turn || closing_ || queued_.isEmpty() || l->taken()) return;
         const auto next = queued_.takeFirst();
-        if (queued_.isEmpty()) {
-            disconnect(released_);
-            released_ = {};
-        }
+        // Slots are called in the order they were connected: connecting anew lets the other waiting
+        // windows go first at the next release.
+        disconnect(released_);
+        released_ = {};
+        if (!queued_.isEmpty())
+            released_ = connect(l.data(), &SerialLink::released, this, [this, l] { runQueued(l); });
         ExchangeScope scope(window_, *l);
         next.second();
     });
